Recovery codes should also be readable when they come through a non-Latin input method or a word processor. Today a code is refused if its digits or letters are full-width, if its digits belong to another script such as Arabic-Indic, if its groups are separated by a minus sign or the Japanese long vowel mark, or if a soft hyphen or zero-width space was pasted along with it. The user sees the same characters as on the printout, yet is told it is no recovery key. Such codes should read as the plain code does, while wrong characters such as U stay refused.

`valueOf` turns one character of a typed code into its five-bit value, with -1 for a character that has none and -2 for one that is passed over. At present it passes over whitespace and the characters of category `Punctuation_Dash`, upper-cases the rest, maps O to 0 and I or L to 1, and then compares with the 32 ASCII characters of `alphabet`. That covers a code typed on a Latin keyboard. It does not cover the same code typed through an East Asian or Arabic input method, or copied out of a formatted document.

The cause is that both tests are narrower than what the user sees. The minus sign U+2212 is a math symbol in Unicode, and the long vowel mark U+30FC, which a Japanese input method types for the dash key, is a modifier letter. Neither is in `Punctuation_Dash`, so both fall through to -1. Soft hyphens and zero-width spaces have category `Other_Format`, which nothing here accepts. This matters because a recovery key is typed by someone who has already lost the password, and an invisible character gives them nothing to correct.

Two inputs show the difference. The full-width lower-case k, U+FF4B, upper-cases to U+FF2B today, matches nothing in `alphabet` and gives -1. With the change, U+FF2B is narrowed to K and gives 19, the value of an ordinary K. The Arabic-Indic seven, U+0667, has no upper case and also gives -1 today. It will give 7, because the first ten places of `alphabet` are the digits in order, so a digit's numeric value is its value in the code.

I considered normalising the whole text with NFKC before reading it. That would fold the full-width forms, but it would leave Arabic-Indic digits, the minus sign and the zero-width space as they are, so most of the work would remain. It would also make an ordinary copy of a secret text and accept compatibility characters that nobody means to type, such as superscripts. Deciding character by character keeps the rule inside `valueOf`, which already owns it.

The separators go into a helper, `isPassedOver`, because they are now two categories, three single characters and whitespace. It keeps the two existing tests, so the blanks and dashes that are passed over today are still passed over. The full-width letters go into `narrowed`, which is applied after `toUpper`. It therefore has to know only the capitals U+FF21 to U+FF3A, and the `switch` that follows handles a full-width O, I or L without any case of its own.

Digits need some care. `digitValue` alone might also answer for characters such as superscript two, so I ask `isDigit` first, which holds for decimal digits only. Digits outside the Basic Multilingual Plane arrive as two surrogates, and each of them still gives -1. I accept that, since the input methods I have in mind do not produce them. ASCII digits will also take this branch, with the same values as the comparison with `alphabet` gives them.

Being more lenient here does not make a wrong code right. U gives -1, and so does a full-width U, because it narrows to a letter that `alphabet` lacks. The accepted forms each stand for exactly one plain character or for none, and the check at the end of the code is still what decides whether the key is accepted. Opening a diary by its recovery key passes the typed text to `parse`, so it should gain this without a change of its own.

A test should take the text of a fresh key, rewrite it in full-width characters, with Arabic-Indic digits, with U+2212 or U+30FC in place of the dashes, and with U+00AD or U+200B inserted, and expect the same key bytes from `parse` each time. It should also pin down that a full-width U is still `NotARecoveryKey`. The summary at the top of the file says that blanks and dashes are what is skipped, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Turns a 32-byte random recovery key into a grouped base-32 code ending in a 3-byte check, parses
  * such a code back, and derives from the key the key that wraps a diary's key. textOf appends the
  * check from checkOf and spells the 35 bytes five bits at a time. parse undoes this, skipping
- * blanks and dashes, and accepts the result only when its check matches.
+ * blanks, dashes and invisible format characters and reading full-width letters and the digits of
+ * other scripts as the ASCII ones, and accepts the result only when its check matches.
  */
 #include "recoverykey.h"
 
@@ -28,15 +29,50 @@
 // Crockford's alphabet: no I, L, O or U, which are read as 1, 1, 0 or not at all.
 constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Whether character only groups or formats a code, and so is passed over.
+bool isPassedOver(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    // Soft hyphens, zero-width spaces and direction marks, which come along unseen when a code is
+    // copied from a document.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (character.unicode()) {
+    // The minus sign, which Unicode counts as a symbol and not as a dash.
+    case u'\u2212':
+    // The long vowel marks, full and half width: what a Japanese input method types for a dash.
+    case u'\u30FC':
+    case u'\uFF70':
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The ASCII capital of a full-width one, as East Asian input methods type them; any other
+// character as it is.
+char16_t narrowed(char16_t upper)
+{
+    constexpr char16_t first = u'\uFF21';
+    constexpr char16_t last = u'\uFF3A';
+    if (upper < first || upper > last)
+        return upper;
+    return char16_t(upper - first + u'A');
+}
+
 // The value of one character of a code, -1 for none, -2 for a character
 // that is passed over.
 int valueOf(QChar character)
 {
-    // -2 lets parse skip grouping dashes and spacing. A character outside the alphabet and its
-    // look-alikes, such as U, ends up at -1.
-    if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+    // -2 lets parse skip grouping dashes, spacing and format characters. A character outside the
+    // alphabet and its look-alikes, such as U, ends up at -1.
+    if (isPassedOver(character))
         return -2;
-    const char16_t upper = character.toUpper().unicode();
+    const char16_t upper = narrowed(character.toUpper().unicode());
     switch (upper) {
     case u'O':
         return 0;
@@ -46,6 +82,10 @@
     default:
         break;
     }
+    // The alphabet begins with the ten digits in order, so a decimal digit, full-width or of
+    // another script, stands for its own number.
+    if (character.isDigit())
+        return character.digitValue();
     for (int value = 0; value < 32; ++value) {
         if (upper == char16_t(alphabet[value]))
             return value;
